Source files often use a form feed at the start of a line to mark where a new printed page should begin. Code page output ignores this and breaks pages only when a line no longer fits. A source line that opens with form feeds should start a new page. Several in a row should count as one break, a page that is still empty should be kept, and those characters should not be drawn.

RenderCodePages has a single reason to change pages: the condition !pageEmpty && y + line.height > layout.Bottom. What the source text says about pages plays no part in it. A form feed that opens a source line is handled like any other character, so it reaches the formatter with the rest of the line and the section after it continues on the same page. Programmers put that character there to separate sections in print, so a code printer is the natural place to honour it.

The loop already knows where a source line begins, through lineStart, which it also uses to decide whether a line is continued. I check for form feeds right after left is computed, and only when lineStart holds. While the character at position is a form feed, I set a formFeed flag and advance position. Moving position itself, rather than keeping a second offset, means that everything later in the loop that reads position starts behind the form feeds, so they are neither measured nor drawn. lineStart and left are fixed before that, so the line still counts as the start of its source line and keeps its left edge.

The flag then joins the existing page condition instead of getting its own call to engine.NewPage(). That keeps one path for changing pages, and it keeps the pageEmpty guard for both reasons. A form feed at the very top of the text therefore opens no blank first page, and one that falls just where a page has begun anyway adds no second break. The check also stays behind the measured.lines.empty() test, so no page is opened for a line that the formatter does not lay out.

Take the text "a", a paragraph end, a form feed, "b" and the final paragraph end, with Bottom at 800, lines 16 pixels high and y at 41 for the second line. Today 41 + 16 is 57, which is not above 800, so the second line stays under "a" on page 1. With the flag set the same line goes to page 2, laid from "b". With two form feeds before "b" the loop skips both and the result is still page 2, not page 3.

The skip stops at limit, so a form feed on the last line cannot carry position past the final paragraph end; that line probably becomes an empty line on a page of its own. A form feed in the middle of a source line is handled as before. The exporter also calls DecoratePages, which takes the page count from the engine, so headers and footers should follow the extra pages. What I still have to check is that the loaded document keeps U+000C in its text. A test should pin down the page reported to OnSourceLine for the line after a form feed, a run of them, and one at the start of the text.

@@ -2,7 +2,8 @@
  * Lays out a rich-edit document as pages of source code through the document engine, one screen
  * line at a time, with optional line numbers in a gutter left of the text and a mark before each
  * wrapped continuation. RenderCodePages measures each line with the page formatter, starts a new
- * page when the line does not fit, draws it, then draws the number or mark against the drawn
+ * page when the line does not fit or its source line opens with a form feed, draws it, then draws
+ * the number or mark against the drawn
  * line's baseline. The measuring helpers realise fonts at a given resolution as RenderCodePages
  * does, and DecoratePages hands each finished page to a callback.
  */
@@ -171,6 +172,18 @@
         const bool continued = !lineStart && layout.Wrap;
         const double left = continued ? textLeft + indent : textLeft;
 
+        // Form feeds that open a source line ask for a new page; several in a row are one page
+        // break. They are skipped rather than drawn: the line is laid from the character after
+        // them, at the latest from the document's final paragraph end. A form feed further along a
+        // source line is left to the formatter.
+        bool formFeed = false;
+        if (lineStart) {
+            while (position < limit && text[static_cast<std::size_t>(position)] == u'\f') {
+                formFeed = true;
+                ++position;
+            }
+        }
+
         // Measure the line alone (a rectangle one twip high lays out just
         // its first line), then draw exactly its characters where it fits.
         richedit::FormatRangeRequest measure{
@@ -184,9 +197,11 @@
         // No line from the formatter ends the loop.
         if (measured.lines.empty()) break;
         const richedit::LaidLine line = measured.lines.front();
-        // A line that does not fit moves to a new page unless the page is still empty: a line
+        // A line that follows a form feed or does not fit moves to a new page unless the page is
+        // still empty: a form feed at the top of a page leaves no blank page behind, and a line
         // taller than the page is placed anyway, so the loop cannot open pages without end.
-        if (!pageEmpty && y + line.height > layout.Bottom) {
+        const bool overflows = y + line.height > layout.Bottom;
+        if (!pageEmpty && (formFeed || overflows)) {
             engine.NewPage();
             canvas = engine.PageCanvas();
             if (canvas == nullptr) return;
